Several checks in the page chrome tests still pass when the widget is broken. After a tab strip's value changes, only the selected flag is read, not the colours or shadow. The phone strip's scroll check reads back the value it has just set, and the scroller that returns at 600 is only tested for existence. A deselected chip could keep a white icon and count on its white fill, and it is never selected again. The inert chip's ignored click has no working click beside it. Make these cases fail when the behaviour is wrong, and keep the existing guarantees.

The weakness is the same in four tests: a check that looks like a statement about the widget also holds when the widget does nothing. The production code probably behaves correctly, so what I am repairing is the logic of the tests. Each repaired check has to pass today and fail once the behaviour it describes is lost.

The first case is the tab strip whose value goes from week to month. The test calls `setValue`, then `settle`, and then reads `isSelected()` on both tabs. That is a flag, and settling has no visible purpose if no colour is read afterwards. If the month tab's flag became true while its fill stayed transparent and its label stayed muted, the present lines would accept it, although the user would see no selection at all.

I therefore want the look read together with the flag, at two moments. After the taps but before `setValue`, week must still look selected and month must not, because the owner decides the value. After `setValue` the two looks must have changed places. I settle before the first reading too, so that a tween wrongly started by the tap would have run to its end and would show in the colours.

The expected look is the same for any tab of a plain strip: an opaque white fill, a `T::brand` label and a shadow when selected, otherwise a fill with alpha 0, a `T::muted` label and no shadow. Four readings of three properties would be tedious to spell out, so one helper takes the tab and the expected state. A failure inside a helper points at the helper's own lines, so it also leaves a trace with the tab's label. The helper is only right for `Tone::plain`, and its name and comment say so; this strip is built with that tone.

The second case is the scroll bar at the narrow phone width. The present lines set the bar to `bar->maximum()` and then expect `bar->value()` to equal it. `QScrollBar` keeps any value inside its range, so this tests Qt and not the strip. Suppose the maximum is 600 and the track is stuck at x = 0. The value becomes 600, the comparison holds, and the test passes although the user can't reach the hidden tabs.

What matters is that the track moves. I put the bar at its minimum, take the track's x position mapped into the strip, put the bar at its maximum and take the position again. With the stuck track the distance is 0 where 600 is expected, so the new check fails; with a working one it is 600. I compare the absolute distance, because a right-to-left scroll area moves its content the opposite way to a left-to-right one, and the direction isn't what this test is about. The distance must also be at least the track's width minus the strip's width, otherwise some part of the track could never come into view.

The third case is the return to a phone layout at 600. The present line only expects `scroller()` not to be null. A newly made scroller that no longer holds the track properly, or whose range stays at 0, would satisfy that. Running the same scroll check there covers it, provided that twelve tabs are wider than 600, which they very probably are with their labels and padding. It makes sense to keep the old guarantees inside that shared check: the scroller exists, the maximum is above 0, and the bar reaches it.

The shared check fetches the bar on each call. Today's comment warns that the bar taken earlier belongs to a former scroller and must not be used again. Once the test body holds no such pointer, that warning is out of date, so I shorten the comment to what remains true about the track's parent. I also repeat the null check for the pill strip at 600, because going wide and back is the moment when it could wrongly gain a scroller.

The fourth case is the chip. After deselection the test reads the fill, border, dot and label, but neither the icon nor the count. Take a chip whose icon stays `T::white` after `setSelected(false)`: the fill is `T::white`, the border `T::line`, the dot `T::danger`, the label `T::ink2` and the height 34, so all the present checks pass while the icon is invisible. I expect both colours to differ from white and go no further, since the exact resting hue of these two parts is a design choice that I have not confirmed. Stating the reason in the test is more honest than a guessed token.

Selecting the chip again is the other half. The chip reaches its brand look there through `setSelected(true)` and the tween, and not through the constructor's options, so a tween that only runs one way would show up. After `settleAll` I expect the brand fill and border again and white for the dot, icon, label and count. That includes the dot, which has just returned to its own red and must give way to white a second time.

The last case is the click on the inert chip. The present test counts `tapped` and expects 0, but a click that never arrived, or one that fell outside the clickable area, also gives 0. `HoverButton` ignores taps without an action and treats a press and release inside the surface as a tap otherwise, so the active chip is the natural control. I give both chips the same click at (5, 5) and count the same signal on each, expecting 1 and 0. If the click goes astray, the 1 becomes 0 and the test says so. Watching only the active chip's callback instead would measure something different from what the inert chip is measured by.

@@ -32,6 +32,37 @@
     QCoreApplication::sendEvent(&w, &enter);
 }
 
+// The settled look of one tab of a plain strip: white and lifted with a brand label when selected,
+// else a muted label on the bare track. The trace names the tab, since a failure in here reports
+// this function's lines and not the caller's.
+void pageChromeExpectPlainLook(const PageTab& tab, bool selected) {
+    SCOPED_TRACE(tab.label().toStdString());
+    EXPECT_EQ(tab.fill().alpha(), selected ? 255 : 0);
+    if (selected) {
+        EXPECT_EQ(tab.fill(), T::white);
+    }
+    EXPECT_EQ(tab.labelColor(), selected ? T::brand : T::muted);
+    EXPECT_EQ(tab.hasShadow(), selected);
+}
+
+// Runs the strip's scroll bar from end to end and checks that the track moves with it; the bar
+// would take the value even if the track stood still. The bar is fetched on every call, because a
+// change of layout can replace the scroller it belongs to.
+void pageChromeExpectScrolls(const PageTabs& tabs) {
+    ASSERT_NE(tabs.scroller(), nullptr);
+    QScrollBar* bar = tabs.scroller()->horizontalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->minimum());
+    const int from = tabs.track()->mapTo(&tabs, QPoint(0, 0)).x();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The reading direction decides which way the track moves, so only the distance counts.
+    const int distance = qAbs(tabs.track()->mapTo(&tabs, QPoint(0, 0)).x() - from);
+    EXPECT_EQ(distance, bar->maximum() - bar->minimum());
+    // A shorter way than the overhang would leave a part of the track out of reach.
+    EXPECT_GE(distance, tabs.track()->width() - tabs.width());
+}
+
 PageTabsItems periods() {
     return {{QStringLiteral("day"), QStringLiteral("اليوم")},
             {QStringLiteral("week"), QStringLiteral("الأسبوع")},
@@ -60,11 +91,19 @@
     EXPECT_EQ(calls, (QList<QVariant>{QStringLiteral("week"), QStringLiteral("month")}));
     // The owner sets the value; a tap alone moves nothing.
     EXPECT_TRUE(tabs->tab(QStringLiteral("week"))->isSelected());
+    EXPECT_FALSE(tabs->tab(QStringLiteral("month"))->isSelected());
+    // Settled first, so that a tween wrongly started by the tap would show in the look.
+    tabs->settle();
+    pageChromeExpectPlainLook(*tabs->tab(QStringLiteral("week")), true);
+    pageChromeExpectPlainLook(*tabs->tab(QStringLiteral("month")), false);
     // The selection moves only now, when the owner passes the value back.
     tabs->setValue(QStringLiteral("month"));
     tabs->settle();
     EXPECT_FALSE(tabs->tab(QStringLiteral("week"))->isSelected());
     EXPECT_TRUE(tabs->tab(QStringLiteral("month"))->isSelected());
+    // The look follows the flag on both tabs.
+    pageChromeExpectPlainLook(*tabs->tab(QStringLiteral("week")), false);
+    pageChromeExpectPlainLook(*tabs->tab(QStringLiteral("month")), true);
 }
 
 struct ToneCase {
@@ -122,19 +161,17 @@
     ASSERT_NE(tabs->scroller(), nullptr);
     EXPECT_EQ(pill->scroller(), nullptr);
     EXPECT_GT(tabs->track()->width(), tabs->width());
-    QScrollBar* bar = tabs->scroller()->horizontalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum());
-    EXPECT_EQ(bar->value(), bar->maximum());
+    pageChromeExpectScrolls(*tabs);
 
     // On a wider layout the same strip stands without a scroller, and back.
     s.resize(1280);
-    // The track goes back to being a direct child of the strip. The scroll bar fetched above
-    // belonged to the former scroller and must not be used from here on.
+    // The track goes back to being a direct child of the strip.
     EXPECT_EQ(tabs->scroller(), nullptr);
     EXPECT_EQ(tabs->track()->parentWidget(), tabs);
     s.resize(600);
-    EXPECT_NE(tabs->scroller(), nullptr);
+    // The scroller that comes back must move the track too, and the pill still gets none.
+    pageChromeExpectScrolls(*tabs);
+    EXPECT_EQ(pill->scroller(), nullptr);
     // The tabs survive both changes of layout, with none lost or doubled.
     EXPECT_EQ(tabs->tabs().size(), 12);
 }
@@ -175,7 +212,19 @@
     EXPECT_EQ(chip.border(), T::line);
     EXPECT_EQ(chip.dotColor(), T::danger);
     EXPECT_EQ(chip.labelColor(), T::ink2);
+    // The fill is white now, so an icon or a count left white would vanish on it.
+    EXPECT_NE(chip.iconColor(), T::white);
+    EXPECT_NE(chip.countColor(), T::white);
     EXPECT_EQ(chip.sizeHint().height(), 34);
+    // Selecting it again reaches the brand look through the setter, not the constructor.
+    chip.setSelected(true);
+    chip.settleAll();
+    EXPECT_EQ(chip.fill(), T::brandFill);
+    EXPECT_EQ(chip.border(), T::brandFill);
+    EXPECT_EQ(chip.dotColor(), T::white);
+    EXPECT_EQ(chip.iconColor(), T::white);
+    EXPECT_EQ(chip.labelColor(), T::white);
+    EXPECT_EQ(chip.countColor(), T::white);
 }
 
 TEST(PageChipTest, HoverBorderOnlyWithAnAction) {
@@ -191,12 +240,19 @@
     }
     EXPECT_EQ(active.border(), T::brand);
     EXPECT_EQ(inert.border(), T::line);
-    int taps = 0;
-    // The inert chip has no callback that could count, so the signal is watched instead: the click
-    // must not even emit it.
-    QObject::connect(&inert, &HoverButton::tapped, [&taps] { ++taps; });
-    QTest::mouseClick(&inert, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(taps, 0);
+    int activeTaps = 0;
+    int inertTaps = 0;
+    // The inert chip has no callback that could count, so the signal is watched on both: the click
+    // must not even emit it there.
+    QObject::connect(&active, &HoverButton::tapped, [&activeTaps] { ++activeTaps; });
+    QObject::connect(&inert, &HoverButton::tapped, [&inertTaps] { ++inertTaps; });
+    // The active chip shows that this very click is a tap; without it, the inert chip's silence
+    // could also mean that the click never arrived.
+    for (PageChip* chip : {&active, &inert}) {
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    EXPECT_EQ(activeTaps, 1);
+    EXPECT_EQ(inertTaps, 0);
 }
 
 TEST(PagePillTest, TintAndWrapping) {
